The `dlsym` hook substitutes the recorder's version of `clEnqueueNDRangeKernel`, but a library that looks up `clEnqueueTask` still gets the OpenCL library's own function. The recorder therefore never sees a kernel launched that way as a launch. We want a looked-up `clEnqueueTask` to be captured like any other kernel launch, as one dimension with no offset and global and local sizes of 1. Such a launch may then report its event as an ND-range command, and the lookup succeeds even where the OpenCL library lacks the function. `REAL_clEnqueueTask` must still reach the library's function.

The route compares the looked-up name with `clFinish`, `clEnqueueNDRangeKernel`, `clSetKernelArg` and `clCreateProgramWithSource`, and returns a substitute when one of them matches. Any other name without the `REAL_` prefix falls through to `return {nullptr, symbol}`, which means that the name is looked up for real. OpenCL has a second way to launch a kernel, `clEnqueueTask`, and it is not among the four names. A library that uses it sets its arguments through the recorder but launches past it.

This gap matters because the recorder keeps two kinds of record: the queued kernels and the GPU driver calls. The `ioctl` hook still passes the driver submission that a task launch causes, but no `CLQueuedKernel` describes that launch. Whatever works from the queued kernels, such as `save` or `clexec`, then lacks a step that the model really ran. I consider that worse than a recorder that refuses to record, because the missing step is not announced in the route at all.

OpenCL defines `clEnqueueTask` as `clEnqueueNDRangeKernel` with `work_dim` 1, a null global offset, and global and local sizes of 1. I can therefore restate the call and hand it to `ruvuve_clEnqueueNDRangeKernel`, which `ruvuve.h` already declares with a matching signature. The queue, the kernel, the wait list and the event pointer pass through unchanged, and the capture version's status is the return value. The local size has to be an explicit 1 and not null, because a null local size lets the implementation choose, and a recorded launch would be remembered with all-zero local sizes.

The alternative is a capture version that builds the queued kernel itself and then calls the real `clEnqueueTask`. That would duplicate the recording logic and would need its own handling of an abandoned recorder. It would gain little, since `CLQueuedKernel` describes a launch by its dimension and sizes anyway. Because the new function only translates arguments, it can live next to the route with internal linkage, and no header has to declare it.

With a fifth name, I also want the list of substitutes in one place. Today each comparison builds its own `DlsymRoute` with a null symbol. A helper, `capture_version`, can return just the function address or null, and the route then wraps a non-null address once. The helper runs as early as the route does, while the sanitizer runtimes start, so it needs `RUVUVE_UNINSTRUMENTED` as well. It only calls `same_text` and takes function addresses, so it adds no dependency on anything that is not yet set up. The task function itself runs when a launch happens, not during a lookup, so it needs no such attribute.

For the symbol `"clEnqueueTask"`, the prefix loop stops at the first character, because `c` is not `R`, and all four comparisons fail. The route returns `{nullptr, "clEnqueueTask"}` today, and it will return the address of `ruvuve_clEnqueueTask` with a null symbol. For `"REAL_clEnqueueTask"`, the prefix check returns `{nullptr, "clEnqueueTask"}` both before and after, since it precedes the substitution. The existing escape therefore covers the new name without extra work.

Two differences are visible to a caller. An event from such a launch probably reports `CL_COMMAND_NDRANGE_KERNEL` where it reported `CL_COMMAND_TASK`, because an ND-range call is what reaches the driver. A lookup also returns a function even if the OpenCL library has no `clEnqueueTask`, which already holds for the other four names. I accept both, since the restated launch does the same work. The comment in `ruvuve.h` that counts four entry points will be out of date and deserves a follow-up there.

A test should look up `clEnqueueTask` by name, launch a kernel through it while a recorder captures, and check that the queued kernel has `work_dim` 1 and first global and local sizes of 1. It should also check that `REAL_clEnqueueTask` does not yield the substitute, that a near miss such as `clEnqueueTasks` is looked up for real, and that the other four names still yield their capture versions.

@@ -3,8 +3,11 @@
 // gazerd_export_interposers (top-level CMakeLists.txt) links and exports, so that a program that
 // merely links the recorder, through the runners, carries no interposer. The `dlsym` entry is the
 // trampoline of trampoline.cc; what it asks for every lookup is ruvuve_dlsym_route below. The
-// work of the `ioctl` hook is ruvuve_ioctl (ruvuve.cc).
+// work of the `ioctl` hook is ruvuve_ioctl (ruvuve.cc). The capture versions that the route hands
+// out are declared in ruvuve.h, but for the one of clEnqueueTask, which is here: it only restates
+// its launch for the one of clEnqueueNDRangeKernel.
 
+#include <CL/cl.h>
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +18,17 @@
 #include "inferd/ruvuve/ruvuve.h"
 
 namespace {
+
+// The capture version of clEnqueueTask. OpenCL defines a task as the launch of a single work item:
+// one dimension, no offset, a global and a local size of 1. It is passed on as that launch, so
+// that a recorder captures it like any other.
+cl_int ruvuve_clEnqueueTask(cl_command_queue command_queue, cl_kernel kernel, cl_uint num_events_in_wait_list,
+                            const cl_event* event_wait_list, cl_event* event) {
+  const size_t global_work_size[1] = {1};
+  const size_t local_work_size[1] = {1};
+  return ruvuve_clEnqueueNDRangeKernel(command_queue, kernel, 1, nullptr, global_work_size, local_work_size,
+                                       num_events_in_wait_list, event_wait_list, event);
+}
 
 struct DlsymRoute {
   void* result;        // a substitute, returned to the caller; or null:
@@ -29,6 +43,19 @@
 RUVUVE_UNINSTRUMENTED bool same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The capture version that a lookup of `symbol` receives; null when it has none. Part of the
+// route, so the same restrictions hold.
+RUVUVE_UNINSTRUMENTED void* capture_version(const char* symbol) {
+  if (same_text(symbol, "clFinish")) return reinterpret_cast<void*>(&ruvuve_clFinish);
+  if (same_text(symbol, "clEnqueueNDRangeKernel")) return reinterpret_cast<void*>(&ruvuve_clEnqueueNDRangeKernel);
+  if (same_text(symbol, "clEnqueueTask")) return reinterpret_cast<void*>(&ruvuve_clEnqueueTask);
+  if (same_text(symbol, "clSetKernelArg")) return reinterpret_cast<void*>(&ruvuve_clSetKernelArg);
+  if (same_text(symbol, "clCreateProgramWithSource")) {
+    return reinterpret_cast<void*>(&ruvuve_clCreateProgramWithSource);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +82,7 @@
   const char* s = symbol;
   while (*p != '\0' && *s == *p) ++p, ++s;
   if (*p == '\0') return {nullptr, s};
-  if (same_text(symbol, "clFinish")) return {reinterpret_cast<void*>(&ruvuve_clFinish), nullptr};
-  if (same_text(symbol, "clEnqueueNDRangeKernel")) {
-    return {reinterpret_cast<void*>(&ruvuve_clEnqueueNDRangeKernel), nullptr};
-  }
-  if (same_text(symbol, "clSetKernelArg")) return {reinterpret_cast<void*>(&ruvuve_clSetKernelArg), nullptr};
-  if (same_text(symbol, "clCreateProgramWithSource")) {
-    return {reinterpret_cast<void*>(&ruvuve_clCreateProgramWithSource), nullptr};
-  }
+  if (void* capture = capture_version(symbol)) return {capture, nullptr};
   return {nullptr, symbol};
 }
 
